A bench run should always be usable by a script. Today `--bench-web-pages` prints a time for a page that failed to load as if it had loaded. It also waits forever when the web page screen refuses the address or goes away, and none of the three bench flags has a time limit. A run that cannot get its figures should say why on stderr and end with status 1. Add `--bench-timeout SECONDS` (1 to 86400, default 120) for all three flags, and reject other values at start with status 1. Successful runs keep their figures, line names and order.

The web page measurement rests on `openWebPage`, which pushes an `LMWebViewController`, polls its web view every 2 ms and calls `done` with the elapsed time. The poll knows two facts: whether it has seen `isLoading()` return true, and whether it now returns false. When the first has happened and the second holds, it calls the page loaded.

That rule cannot tell success from failure. A load that fails also stops being a load, so `isLoading()` should go false in the same way, and the time to the failure is handed to `done`. The caller then prints it under `first-page-ms`, and a script that compares numbers may well take a quick refusal for a very fast page.

The other weakness is that the poll has no way out. If the `QPointer` to the page screen becomes null, the lambda gets a null `view` and returns, and it does so on every later tick. If the page never starts loading, `*started` stays false and it returns as well. `LMWebViewController` has a `refusedAddressLabel()` that is set when the opener's address was refused, and in that case the load presumably never starts, so a mistyped address leaves the process running for good.

The same holds more widely for the probe. `BenchProbe` acts only on paint events, so if the login screen is never painted, nothing prints and nothing quits. The first-frame and home-memory modes therefore need a limit as much as the web page mode does, and one limit in the `BenchProbe` constructor serves all three modes.

I start with one small function, `failBench`, which flushes stdout, writes the reason to stderr and calls `QCoreApplication::exit(1)`. The flush comes first so that figures already printed are not lost or reordered when both streams go to one file. The event loop then returns 1, and I still have to check that this value is passed on as the process status.

For the page sequence I could add a second callback for failure to `openWebPage`. However, the sequence is already a pyramid of nested lambdas, with the wait, the first page, the pause, the second page and the memory all inside one another, and a failure branch at each level would make it harder still to follow. A small `QObject`, `WebPagesBench`, with one function per step holds the state in members and needs each failure check in one place only. It is a child of the probe, and its timers use it as their context object, so they cannot fire after it is gone.

To learn about a failed load I use `setOnFail` on the web view, which its header describes as a callback that works besides the delegate. The page screen is itself the `WebViewDelegate`, so it probably leaves this callback free, and its own handling of errors should carry on as before. I record only a flag, because the reason "the page did not load" is enough for a bench. I keep the 2 ms poll as the clock, since replacing it would alter how the successful times are taken.

A failure should not be final if the page begins another load at once, as a redirect can do. So `checkPage` clears `loadFailed_` whenever it finds the view loading, and it looks at the flag only when the view is not loading. I also call `checkPage` once directly after the push, so that the failure callback is normally in place before the first tick. If a failure still slips by before the callback is set, the time limit ends the run.

Consider an address on which no server answers. Under the present lines the poll sees loading, then not loading, and prints something like `first-page-ms 30`. After the pop and the 500 ms pause it does the same for `later-page-ms`, prints the memory of the process tree and quits normally with status 0. Under the new lines the callback sets `loadFailed_`, the next poll stops the timer, and stderr gets `bench failed: the page did not load` with exit code 1 and no page time at all.

Consider next an address that the screen refuses. Today the timer ticks every 2 ms without end and nothing is printed. With the change, `refusedAddressLabel()` is not null, so `checkPage` reports `bench failed: the web page screen refused the address`, at the latest on the first tick after the label appears.

For a page that loads twice the output is meant to stay as it is. The 6000 ms idle wait, the start of the clock just before the screen is made, the pop without animation, both 500 ms pauses and the four line names are all carried over. If only the second opening fails, `first-page-ms` has already been printed and stays in the output, so a script has to look at the status and not merely at the presence of a line.

The default limit must not cut off a slow but valid run. The page screen allows its starting page 40 seconds, so two slow pages, the 6 second wait and the two half-second pauses come to 87 seconds. A default of 120 leaves 33 seconds for the launch and the login screen. The clock starts when the probe is made, and because it is a timer, it fires only while the event loop runs. It does not help if the main thread itself is blocked.

The value of `--bench-timeout` is checked straight after parsing. Zero or text would otherwise become a limit that passes at once, and the resulting failure would look like a fault of the app. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside an `int`. The check also applies when no bench flag is given, since a bad value is a mistake in either case.

A test should pin down three things. A good page still gives the four lines in order and status 0. A refused address and an unreachable server each give status 1 with a reason on stderr and without `first-page-ms`. A limit of one second on `--bench-web-pages` ends with `the time limit passed`, because the idle wait alone is longer than that.

@@ -11,6 +11,11 @@
 //                                 closed) and prints "first-page-ms <n>" and "later-page-ms <n>",
 //                                 then with the page open "tree-pss-kb <n>" and "tree-rss-kb <n>"
 //                                 (this process and the engine's helper processes), and exits
+//   miravo --bench-timeout SECONDS  with one of the bench flags: how long the run may take (120 when
+//                                 not given)
+//
+// A bench run that cannot give its figures, or not in time, prints "bench failed: <reason>" on
+// stderr and exits with status 1.
 #include "app/AppDelegate.h"
 #include "app/MainHomeViewController.h"
 #include "fieldtools/LMWebViewController.h"
@@ -37,6 +42,14 @@
 qint64 steadyMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a bench run that cannot give its figures: the reason goes to stderr and the status is 1.
+void failBench(const char *reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench failed: %s\n", reason);
+    QCoreApplication::exit(1);
 }
 
 QString residentKilobytes()
@@ -83,33 +96,100 @@
     return {pss, rss};
 }
 
-// Opens the web page screen on url over the home dashboard and calls done with the time from the
-// push to the end of the page's load, in ms.
-void openWebPage(MainHomeViewController *home, const QUrl &url, std::function<void(qint64)> done)
-{
-    const qint64 start = steadyMicroseconds();
-    auto *page = new LMWebViewController;
-    page->setUrl(url);
-    home->navigationController()->pushViewController(page, false);
-    QPointer<LMWebViewController> guard(page);
-    auto *poll = new QTimer(qApp);
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(poll, &QTimer::timeout, qApp, [guard, poll, started, start, done] {
-        kit::WebView *view = guard ? guard->webview() : nullptr;
+// The web page measurement: opens the web page screen on url over the home dashboard, closes it,
+// opens it again and, with it open, takes the memory of the process tree. The times run from the
+// push to the end of the page's load. A page that does not load ends the bench run as failed.
+class WebPagesBench : public QObject {
+public:
+    WebPagesBench(MainHomeViewController *home, const QUrl &url, QObject *parent)
+        : QObject(parent), home_(home), url_(url)
+    {
+        poll_.setInterval(2);
+        connect(&poll_, &QTimer::timeout, this, [this] { checkPage(); });
+    }
+
+    // Called with the dashboard shown; it is left idle a while first, as a user looks at it.
+    void start() { QTimer::singleShot(6000, this, [this] { openPage(); }); }
+
+private:
+    void openPage()
+    {
+        if (!home_) {
+            failBench("the home dashboard is gone");
+            return;
+        }
+        ++opened_;
+        loadStarted_ = false;
+        loadFailed_ = false;
+        openedAt_ = steadyMicroseconds();
+        page_ = new LMWebViewController;
+        page_->setUrl(url_);
+        home_->navigationController()->pushViewController(page_, false);
+        poll_.start();
+        checkPage();
+    }
+
+    void checkPage()
+    {
+        if (!page_ || page_->refusedAddressLabel()) {
+            poll_.stop();
+            failBench(page_ ? "the web page screen refused the address" : "the web page screen is gone");
+            return;
+        }
+        kit::WebView *view = page_->webview();
         if (!view)
             return;
+        if (view != watched_) {
+            watched_ = view;
+            view->setOnFail([this](const kit::Error &) { loadFailed_ = true; });
+        }
         if (view->isLoading()) {
-            *started = true;
-            return;
-        }
-        if (!*started)
-            return;
-        poll->deleteLater();
-        poll->stop();
-        done((steadyMicroseconds() - start) / 1000);
-    });
-    poll->start(2);
-}
+            // A failure followed by another load (a redirect) does not count.
+            loadStarted_ = true;
+            loadFailed_ = false;
+            return;
+        }
+        if (loadFailed_) {
+            poll_.stop();
+            failBench("the page did not load");
+        } else if (loadStarted_) {
+            poll_.stop();
+            pageLoaded((steadyMicroseconds() - openedAt_) / 1000);
+        }
+    }
+
+    void pageLoaded(qint64 ms)
+    {
+        const bool first = opened_ == 1;
+        std::printf("%s %lld\n", first ? "first-page-ms" : "later-page-ms", static_cast<long long>(ms));
+        if (first)
+            home_->navigationController()->popViewController(false);
+        QTimer::singleShot(500, this, [this, first] {
+            if (first)
+                openPage();
+            else
+                printTreeMemory();
+        });
+    }
+
+    void printTreeMemory()
+    {
+        const auto [pss, rss] = processTreeKilobytes();
+        std::printf("tree-pss-kb %lld\ntree-rss-kb %lld\n", static_cast<long long>(pss), static_cast<long long>(rss));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    QPointer<MainHomeViewController> home_;
+    QUrl url_;
+    QPointer<LMWebViewController> page_;
+    QPointer<kit::WebView> watched_;
+    QTimer poll_;
+    qint64 openedAt_ = 0;
+    int opened_ = 0;
+    bool loadStarted_ = false;
+    bool loadFailed_ = false;
+};
 
 int webEngineObjects()
 {
@@ -139,7 +219,11 @@
 class BenchProbe : public QObject {
 public:
     enum class Mode { FirstFrame, HomeMemory, WebPages };
-    explicit BenchProbe(Mode mode, QUrl pageUrl = {}) : mode_(mode), pageUrl_(std::move(pageUrl)) {}
+    // The run fails when it has not ended limitSeconds from now.
+    BenchProbe(Mode mode, int limitSeconds, QUrl pageUrl = {}) : mode_(mode), pageUrl_(std::move(pageUrl))
+    {
+        QTimer::singleShot(limitSeconds * 1000, this, [] { failBench("the time limit passed"); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -164,31 +248,9 @@
             done_ = true;
             QPointer<MainHomeViewController> guard(home);
             if (mode_ == Mode::WebPages) {
-                const QUrl url = pageUrl_;
-                QTimer::singleShot(0, home, [guard, url] {
-                    guard->dismissViewController(false, [guard, url] {
-                        // The dashboard has been shown and idle a while, as a user looks at it.
-                        QTimer::singleShot(6000, qApp, [guard, url] {
-                            if (!guard)
-                                return;
-                            openWebPage(guard, url, [guard, url](qint64 first) {
-                                std::printf("first-page-ms %lld\n", static_cast<long long>(first));
-                                guard->navigationController()->popViewController(false);
-                                QTimer::singleShot(500, qApp, [guard, url] {
-                                    openWebPage(guard, url, [](qint64 later) {
-                                        std::printf("later-page-ms %lld\n", static_cast<long long>(later));
-                                        QTimer::singleShot(500, qApp, [] {
-                                            const auto [pss, rss] = processTreeKilobytes();
-                                            std::printf("tree-pss-kb %lld\ntree-rss-kb %lld\n", static_cast<long long>(pss),
-                                                        static_cast<long long>(rss));
-                                            std::fflush(stdout);
-                                            QCoreApplication::quit();
-                                        });
-                                    });
-                                });
-                            });
-                        });
-                    });
+                auto *bench = new WebPagesBench(home, pageUrl_, this);
+                QTimer::singleShot(0, home, [guard, bench] {
+                    guard->dismissViewController(false, [bench] { bench->start(); });
                 });
                 return false;
             }
@@ -247,17 +309,27 @@
                                       QStringLiteral("url"));
     parser.addOption(homeMemoryOption);
     parser.addOption(webPagesOption);
+    QCommandLineOption benchTimeoutOption(QStringLiteral("bench-timeout"),
+                                          QStringLiteral("Give a bench run up after this many seconds (1 to 86400)."),
+                                          QStringLiteral("seconds"), QStringLiteral("120"));
+    parser.addOption(benchTimeoutOption);
     parser.process(app);
+    bool benchTimeoutValid = false;
+    const int benchSeconds = parser.value(benchTimeoutOption).toInt(&benchTimeoutValid);
+    if (!benchTimeoutValid || benchSeconds < 1 || benchSeconds > 86400) {
+        std::fprintf(stderr, "--bench-timeout takes a number of seconds from 1 to 86400\n");
+        return 1;
+    }
     if (parser.isSet(homeOption))
         kit::Paths::setHome(parser.value(homeOption));
 
     std::unique_ptr<BenchProbe> probe;
     if (parser.isSet(firstFrameOption))
-        probe = std::make_unique<BenchProbe>(BenchProbe::Mode::FirstFrame);
+        probe = std::make_unique<BenchProbe>(BenchProbe::Mode::FirstFrame, benchSeconds);
     else if (parser.isSet(homeMemoryOption))
-        probe = std::make_unique<BenchProbe>(BenchProbe::Mode::HomeMemory);
+        probe = std::make_unique<BenchProbe>(BenchProbe::Mode::HomeMemory, benchSeconds);
     else if (parser.isSet(webPagesOption))
-        probe = std::make_unique<BenchProbe>(BenchProbe::Mode::WebPages, QUrl(parser.value(webPagesOption)));
+        probe = std::make_unique<BenchProbe>(BenchProbe::Mode::WebPages, benchSeconds, QUrl(parser.value(webPagesOption)));
     if (probe)
         app.installEventFilter(probe.get());
 
